The benchmark's figures are meant to compare how fast the three players render, but each timed run also covers parsing the module and freeing it again. A slow or quick loader therefore shifts the "x real time" columns and the geometric means, and nobody can tell by how much. The speeds, ratios and means should cover rendering alone, leaving out both loading and release. Load times should be reported in a table of their own, in milliseconds, with our ratio against each player. The summary of rendering speeds should stay the last line, worded as it is now.

What the benchmark times today is a whole function call. `BestSeconds` reads the thread clock, calls `render()`, reads the clock again and keeps the smallest difference over `kRuns` runs. The three functions it is given each take the raw file bytes, so everything between those bytes and a full `pcm` buffer falls inside the measurement.

For our engine that means `LoadModuleFromMemory` at the top of `RenderOurs` and `FreeModule` at the bottom. For libxmp it means creating the context, loading the module, and later releasing the module and the context. For libopenmpt it means constructing `openmpt::module` and destroying it when the function returns. Each player pays a different price for that work, and the price depends on the module's patterns and samples, not on how long it plays.

The result is then presented as rendering speed. The comment in `main` says that a speed is seconds of sound over render time, yet the divisor also holds loading and release. The same mixed value goes into both "vs" columns and into `logXmp` and `logMpt`, so the geometric means on the last line carry the same bias.

An example with assumed times shows the size of the effect. Suppose our engine loads a module in 2 ms and renders about 60 seconds of sound in 50 ms, while libxmp loads it in 10 ms and renders in 60 ms, and release costs nothing. The present code divides 60 by 0.052 and prints about 1154x for ours, and the "vs xmp" column shows 70 / 52, which is 1.35x. With loading kept apart, our speed is about 1200x and the ratio is 60 / 50, or 1.20x. The load table then shows 2.000 and 10.000 ms with a ratio of 5.00x. Both facts are useful, but 1.35x describes neither of them.

One cheap remedy would be to render more seconds, so that loading shrinks in proportion. That only dilutes the error, makes every run slower, and still tells us nothing about loading. Another would be to load once outside the timed call and replay the same module in every run. That depends on each library rewinding completely between runs, and it leaves no natural place to repeat the load measurement. I prefer a new module for each run, as the present functions do, with a clock reading between the two phases.

So each player becomes a small struct whose constructor loads and whose destructor releases, with a `Render` member that fills `pcm`. `BestTimes` is a template over that struct. It reads the clock before construction and again right after it, and for a rendering run once more after `Render`. The destructor runs at the end of the loop body, after the last clock reading of that pass, so release counts in neither time. Since the template calls the player directly, `std::function` has no further use here and its include can go.

The boundary between the phases needs a firm definition. I count as loading what turns bytes into a module in memory: `LoadModuleFromMemory`, `xmp_create_context` with `xmp_load_module_from_memory`, and the `openmpt::module` constructor. Preparing playback stays in `Render`: `ResetMixer` and `ResetPlayback` for ours, `xmp_start_player` and `xmp_set_player` for libxmp, the repeat count and the filter length for libopenmpt. Those steps belong to playing, they are timed with rendering today, and they should be tiny beside a minute of sound.

Keeping them in `Render` has a second benefit. The bodies that set linear interpolation and fill the blocks stay as they are, so the sound each player is asked to make does not change. The members are named `module` and `context`, which lets those bodies go on using the same names. `OurPlayer` and `XmpPlayer` own raw handles, so I delete their copy operations; an accidental copy would otherwise release the same handle twice.

A load is much shorter than a render, so the best of three would be an unsteady figure. I give loading its own count, `kLoadRuns`, set to 20, and leave `kRuns` at 3. One loop serves both: every pass loads a new player, and only passes 0, 1 and 2 go on to render. The added cost is 17 further loads per player and module, which should be small next to three renders of about a minute each. If someone later raised `kRuns` above `kLoadRuns`, the loop would silently render too few times, so a `static_assert` ties the two together.

The two minima are taken independently, so the best load and the best render may come from different passes. That is right for this purpose, because they are reported separately and never added together. Both start at 1e30 for the same reason as the single value does today: the first measurement always replaces it. Passes 3 to 19 leave `best.render` alone because the loop continues before touching it.

For the output I considered three more columns in the existing table, but that table is already wide, and milliseconds beside "x" speeds would be easy to misread. A second table after the first is clearer. `main` still prints each row of speeds as soon as its module is measured and stores the times in `results`, and `PrintLoadTimes` goes through them afterwards. Both tables have the same columns, so one helper, `PrintColumnNames`, writes the column names for them. Three decimals of a millisecond resolve one microsecond, which should be enough even for a small module.

The last line needs care, since the opening comment promises that the geometric means stand there, and a script may well read them from it. The load table therefore goes before that line, and the line keeps its wording. Its values will move a little, because loading and release no longer enter them, so new figures are not directly comparable with ones noted earlier. I leave load means out of the summary, so that the last line has a single meaning.

The opening comment has to say that the two phases are timed apart and where the load table appears. The comment in `main` about speeds needs no correction, because with `ours.render` as the divisor it becomes literally true. Error handling stays as it is: the load result is not checked in the timed code today, and the new constructors do not check it either.

Exact times cannot be asserted, so a check should pin down structure. A run should print one row per module in each table, give only positive times in the load table, and end with the "ours vs libxmp" line. A useful manual check is to raise `kSeconds` and run again: the load figures should stay about the same, and the real-time speeds should barely move, since no fixed loading cost is spread over the longer render any more.

@@ -1,7 +1,9 @@
 // Renders the same modules with our engine, libxmp and libopenmpt (linear interpolation,
 // 44.1 kHz stereo 16-bit, to memory) and prints each as x real time and our speed against each,
-// then the geometric means as the last line. Times are thread CPU time, the best of a few runs,
-// so other load on the machine matters less.
+// then a table of how long each takes to load the module, then the geometric means of the
+// rendering speeds as the last line. Loading and rendering are timed apart, and releasing a module
+// counts in neither. Times are thread CPU time, the best of several runs, so other load on the
+// machine matters less.
 //
 // Usage: music_bench [FILE.xm...]; without files it uses its built-in modules.
 #include <xmp.h>
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +33,11 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlockFrames = 884;
 constexpr int32_t kSeconds = 60;
+// Renders and loads timed per module and player; a load is far shorter than a render, so it takes
+// more tries to get a steady best.
 constexpr int kRuns = 3;
+constexpr int kLoadRuns = 20;
+static_assert(kRuns <= kLoadRuns, "every render needs a module loaded for it");
 
 // Counts only CPU time used by the calling thread, so time lost while other processes run is left
 // out.
@@ -42,22 +47,46 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Runs render kRuns times and keeps the shortest; starting from 1e30 means the first run always
-// replaces it.
-double BestSeconds(const std::function<void()>& render) {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+// Shortest times of one player on one module, in seconds; starting from 1e30 means the first run
+// always replaces them.
+struct Times {
+    double load = 1e30;
+    double render = 1e30;
+};
+
+// Loads the module kLoadRuns times, each time into a new Player, and renders with the first kRuns
+// of them. The player is released after the last clock reading of its run.
+template <typename Player>
+Times BestTimes(const std::vector<uint8_t>& file, std::vector<int16_t>& pcm) {
+    Times best;
+    for (int run = 0; run < kLoadRuns; ++run) {
         const double start = ThreadSeconds();
-        render();
-        best = std::min(best, ThreadSeconds() - start);
+        Player player(file);
+        const double loaded = ThreadSeconds();
+        best.load = std::min(best.load, loaded - start);
+        if (run >= kRuns) continue;
+        player.Render(pcm);
+        best.render = std::min(best.render, ThreadSeconds() - loaded);
     }
     return best;
 }
 
-// Loads the module afresh on each call so every run plays from the start; each block is cleared to
-// silence, rendered, then converted into its slot in pcm.
-void RenderOurs(const std::vector<uint8_t>& file, std::vector<int16_t>& pcm) {
-    XmModule* module = LoadModuleFromMemory(file.data(), file.size());
+// Each player's constructor only turns the bytes into a module in memory; setting up playback is
+// part of Render.
+struct OurPlayer {
+    explicit OurPlayer(const std::vector<uint8_t>& file)
+        : module(LoadModuleFromMemory(file.data(), file.size())) {}
+    ~OurPlayer() { FreeModule(module); }
+    OurPlayer(const OurPlayer&) = delete;
+    OurPlayer& operator=(const OurPlayer&) = delete;
+    void Render(std::vector<int16_t>& pcm);
+
+    XmModule* module;
+};
+
+// Plays from the start; each block is cleared to silence, rendered, then converted into its slot
+// in pcm.
+void OurPlayer::Render(std::vector<int16_t>& pcm) {
     ResetMixer(kRate);
     ResetPlayback(module);
     const float inverseRate = InverseRate(kRate);
@@ -69,12 +98,24 @@
         RenderFrames(module, block.data(), kBlockFrames, inverseRate);
         ConvertToPcm16(pcm.data() + at, block.data(), kBlockFrames);
     }
-    FreeModule(module);
-}
-
-void RenderXmp(const std::vector<uint8_t>& file, std::vector<int16_t>& pcm) {
-    xmp_context context = xmp_create_context();
-    xmp_load_module_from_memory(context, file.data(), static_cast<long>(file.size()));
+}
+
+struct XmpPlayer {
+    explicit XmpPlayer(const std::vector<uint8_t>& file) : context(xmp_create_context()) {
+        xmp_load_module_from_memory(context, file.data(), static_cast<long>(file.size()));
+    }
+    ~XmpPlayer() {
+        xmp_release_module(context);
+        xmp_free_context(context);
+    }
+    XmpPlayer(const XmpPlayer&) = delete;
+    XmpPlayer& operator=(const XmpPlayer&) = delete;
+    void Render(std::vector<int16_t>& pcm);
+
+    xmp_context context;
+};
+
+void XmpPlayer::Render(std::vector<int16_t>& pcm) {
     xmp_start_player(context, kRate, 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     // The size is in bytes: 884 frames × 2 channels × 2 bytes is 3,536, exactly the 1,768 samples
@@ -82,12 +123,16 @@
     for (size_t at = 0; at < pcm.size(); at += 2 * kBlockFrames)
         xmp_play_buffer(context, pcm.data() + at, kBlockFrames * 4, 0);
     xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
-}
-
-void RenderOpenmpt(const std::vector<uint8_t>& file, std::vector<int16_t>& pcm) {
-    openmpt::module module(file);
+}
+
+struct OpenmptPlayer {
+    explicit OpenmptPlayer(const std::vector<uint8_t>& file) : module(file) {}
+    void Render(std::vector<int16_t>& pcm);
+
+    openmpt::module module;
+};
+
+void OpenmptPlayer::Render(std::vector<int16_t>& pcm) {
     // A repeat count of -1 keeps the module looping, so a short song still fills the whole buffer.
     module.set_repeat_count(-1);
     // A filter length of 2 selects linear interpolation, matching the libxmp setting.
@@ -148,6 +193,30 @@
     return true;
 }
 
+// What the three players took on one case.
+struct Result {
+    std::string name;
+    Times ours;
+    Times xmp;
+    Times mpt;
+};
+
+// The table of speeds and the table of load times have the same columns.
+void PrintColumnNames() {
+    std::printf("%-26s %12s %12s %12s %10s %10s\n", "module", "ours", "libxmp", "libopenmpt",
+                "vs xmp", "vs mpt");
+}
+
+// Times in milliseconds; a vs column is the other player's time over ours, as for the speeds.
+void PrintLoadTimes(const std::vector<Result>& results) {
+    std::printf("\nloading the module, ms, best of %d\n\n", kLoadRuns);
+    PrintColumnNames();
+    for (const Result& r : results)
+        std::printf("%-26s %12.3f %12.3f %12.3f %9.2fx %9.2fx\n", r.name.c_str(),
+                    r.ours.load * 1e3, r.xmp.load * 1e3, r.mpt.load * 1e3,
+                    r.xmp.load / r.ours.load, r.mpt.load / r.ours.load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,23 +229,26 @@
     std::vector<int16_t> pcm(2 * kBlockFrames * blocks);
     const double seconds = static_cast<double>(kBlockFrames * blocks) / kRate;
     std::printf("%d s of sound per run, best of %d, thread CPU time\n\n", kSeconds, kRuns);
-    std::printf("%-26s %12s %12s %12s %10s %10s\n", "module", "ours", "libxmp", "libopenmpt",
-                "vs xmp", "vs mpt");
+    PrintColumnNames();
     double logXmp = 0;
     double logMpt = 0;
+    std::vector<Result> results;
     for (const Case& c : cases) {
-        const double ours = BestSeconds([&] { RenderOurs(c.file, pcm); });
-        const double xmp = BestSeconds([&] { RenderXmp(c.file, pcm); });
-        const double mpt = BestSeconds([&] { RenderOpenmpt(c.file, pcm); });
+        const Times ours = BestTimes<OurPlayer>(c.file, pcm);
+        const Times xmp = BestTimes<XmpPlayer>(c.file, pcm);
+        const Times mpt = BestTimes<OpenmptPlayer>(c.file, pcm);
         // A speed is seconds of sound over render time; a vs column is the other player's time
         // over ours, so above 1 means ours is faster.
-        std::printf("%-26s %11.0fx %11.0fx %11.0fx %9.2fx %9.2fx\n", c.name.c_str(), seconds / ours,
-                    seconds / xmp, seconds / mpt, xmp / ours, mpt / ours);
+        std::printf("%-26s %11.0fx %11.0fx %11.0fx %9.2fx %9.2fx\n", c.name.c_str(),
+                    seconds / ours.render, seconds / xmp.render, seconds / mpt.render,
+                    xmp.render / ours.render, mpt.render / ours.render);
         // The exp of the mean log is the geometric mean: ratios 2 and 8 give 4. count is never 0,
         // because cases is never empty here.
-        logXmp += std::log(xmp / ours);
-        logMpt += std::log(mpt / ours);
-    }
+        logXmp += std::log(xmp.render / ours.render);
+        logMpt += std::log(mpt.render / ours.render);
+        results.push_back({c.name, ours, xmp, mpt});
+    }
+    PrintLoadTimes(results);
     const double count = static_cast<double>(cases.size());
     std::printf("\nours vs libxmp %.2fx, vs libopenmpt %.2fx\n", std::exp(logXmp / count),
                 std::exp(logMpt / count));
